The report menu of the main window and the export menu of a zoom window always show their captions in English, even when the program runs with a translation installed. The two delimited-text captions and the clipboard caption are ordinary words, and users working in another language should read them in that language. Please make these three captions translatable in both menus, with a short explanation of each for translators. A given translation should appear in both menus. Without a translation the texts must stay exactly as they are now, and the order and number of items must not change.

Both caption functions fill a static const QStringList from bare string literals. Nothing in mnuReportCaptions or mnuExCaptions asks Qt for a translation, so an installed QTranslator has no influence on what these two menus show. The translation tools have nothing to collect here either, because a plain literal in an initializer list is not marked as translatable text.

Not every caption needs this. "HTML" and "XML" are format names that read the same in any language, and many of the remaining entries are program names or begin with one. Three captions are ordinary English: "Tab Delimited Text", "Comma Delimited Text" and "Clipboard". They occur in both menus with identical spelling, so I limit the work to them and leave the other entries as literals. Some of those others are deliberately spelled differently in the two windows, and the tests compare several of them character for character, which is one more reason not to touch them.

The usual Qt tool for code outside a QObject is Q_DECLARE_TR_FUNCTIONS, which gives a small class its own tr() with a fixed context. I put such a class, MenuText, into the unnamed namespace, with one static function per caption. The extraction tool understands this form, and it also picks up the comments that start with a colon, so each text can carry a note for the translator. The macro comes from QCoreApplication, which is the only new include and belongs to the Qt core library that the file already depends on.

An alternative is to call QCoreApplication::translate directly inside both lists. That repeats the context, the text and the translator's note for each menu, and a later change to one copy could make the menus disagree. Another alternative is to run each complete list through a translation loop. The literals would then still be unmarked, so the tools would not find them, and the format names would be looked up for no benefit. One function per shared caption avoids both problems.

I use one context, ReportMenus, for both windows. The three texts mean the same thing in each menu, so a translator should have to supply each of them once. Separate contexts would only make sense if a caption needed different wording in the two windows, and these three are written identically today.

With no translator installed, tr() returns its source text. The entry at index 1 of mnuReportCaptions is "Tab Delimited Text" now and is still "Tab Delimited Text" afterwards. With a translator that maps this text in the ReportMenus context to "Tabulatorgetrennter Text", the present code still returns the English caption, while the new code returns the German one, and mnuExCaptions returns the same German text at its index 1. If the translator covers only "Clipboard", the two delimited-text captions simply remain English.

The lists keep their static const form, so each is built once, at its first use, and callers can go on holding the returned reference. The consequence is that a translator has to be installed before the corresponding list is first requested. The main window's list and the zoom window's list are separate statics, so a translator installed between their first uses would affect only the later one. Whether the program's start installs its translators before it builds the main window still has to be checked. I state the requirement in the comment on the class.

I considered rebuilding the lists on every call so that they could follow a language change while the program runs. MainWindowMenus.cpp copies each caption into a menu item when it creates that item, so fresh list contents alone would not relabel an existing menu. Full support for switching languages would need work in the windows themselves, and rebuilding here would only suggest that it exists.

Each translated caption takes the exact place of the literal it replaces, so the lists keep their lengths of 17 and 16. This matters because the menus work by index: item 0 is the HTML report and each higher item is an export slot. The windows pass an index, not a caption, to ReportItemChosen, so a translated text cannot redirect an export. The return types also stay the same, and QStringList accepts the QString results next to the literals.

The existing checks on list sizes and English spellings should hold unchanged. A new test would install a small QTranslator subclass that answers for the ReportMenus context and then check both lists at the two delimited-text entries and at the clipboard entry. Because the lists are static, that test has to run in a process where neither caption function has been called yet; otherwise it would see the English texts that were stored earlier. It should also confirm that "HTML" at index 0 stays the same and that both sizes are unaffected.

@@ -3,14 +3,42 @@
  * which of their items are enabled, and carries out a chosen item. Both functions look up the
  * shown view in the page catalogue and act on it only when its view code follows
  * ViewCodeRule::Code. Item 0 leads to the view's HTML report through the ReportsPort, and each
- * higher item leads to an export slot.
+ * higher item leads to an export slot. The captions that are ordinary words go through Qt's
+ * translation; the names of formats and programs are shown as written here.
  */
 #include "sheets/ReportMenus.h"
 
 #include "pages/PageCatalogue.h"
 #include "stockdata/ProgramState.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The captions that are ordinary words. Both menus spell them alike, so each is written and
+// translated once, in the context "ReportMenus"; without a translation it is the English text.
+// Each caption list is made once, at its first use: a translator has to be installed before.
+class MenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReportMenus)
+
+public:
+    static QString tabDelimited()
+    {
+        //: Item of the report and export menus: a text file with a tab between the values.
+        return tr("Tab Delimited Text");
+    }
+    static QString commaDelimited()
+    {
+        //: Item of the report and export menus: a text file with a comma between the values.
+        return tr("Comma Delimited Text");
+    }
+    static QString clipboard()
+    {
+        //: Item of the report and export menus: the quotes are copied to the clipboard.
+        return tr("Clipboard");
+    }
+};
 
 int itemCount(ReportWindow window)
 {
@@ -24,8 +52,8 @@
 const QStringList& mnuReportCaptions()
 {
     static const QStringList captions{"HTML",
-                                      "Tab Delimited Text",
-                                      "Comma Delimited Text",
+                                      MenuText::tabDelimited(),
+                                      MenuText::commaDelimited(),
                                       "Quicken Pre 5.0",
                                       "Quicken  5.0 Or Later",
                                       "MetaStock",
@@ -38,7 +66,7 @@
                                       "Oracle",
                                       "SQL Server",
                                       "Microsoft Mail",
-                                      "Clipboard",
+                                      MenuText::clipboard(),
                                       "XML"};
     return captions;
 }
@@ -46,8 +74,8 @@
 const QStringList& mnuExCaptions()
 {
     static const QStringList captions{"HTML",
-                                      "Tab Delimited Text",
-                                      "Comma Delimited Text",
+                                      MenuText::tabDelimited(),
+                                      MenuText::commaDelimited(),
                                       "Quicken Pre 5.0",
                                       "Quicken 5.0 or Later",
                                       "Meta Stock",
@@ -60,7 +88,7 @@
                                       "Oracle",
                                       "SQL Server",
                                       "Microsoft Mail",
-                                      "Clipboard"};
+                                      MenuText::clipboard()};
     return captions;
 }
 
